On Windows, playback always goes to the system's default wave-out device. Someone with speakers and a USB headset cannot send the song to the headset without changing the default for the whole system.

Let the user pick the output device by setting the environment variable TINYSONG_OUTPUT_DEVICE to any part of the device's name as Windows reports it, in the same letter case. If several devices match, use the first one that opens. If none matches, or no matching device opens, play on the default device as today. When the variable is unset or empty, nothing should change.

WaveOutDevice::open copies the WaveFormat into a WAVEFORMATEX and makes a single waveOutOpen call with WAVE_MAPPER as the device. WAVE_MAPPER leaves the choice to the system, which in practice means the device the user has set as default. Neither the call nor the WaveFormat has room for a preference, so a second sound device can only be reached by changing the default for every program on the machine.

The open signature comes from the WaveOutput interface, which other back ends probably implement too, and a device name means nothing to most of them. A new parameter would therefore spread a Windows concern through code that doesn't need it. An environment variable keeps the choice inside this back end, and callers of open stay exactly as they are. I take a name rather than a device number because wave-out numbers can shift when a device is plugged in or removed, while the name usually stays recognisable.

I match any part of the name, not just its beginning. Windows device names often start with a generic word such as "Speakers" and carry the distinguishing part in parentheses, so a prefix match would make the useful word unreachable on its own. The comparison is case-sensitive, which std::wcsstr gives directly, and the comment on the variable has to say so. I use the wide versions of the environment and capability calls so that a name with non-ASCII letters doesn't depend on the active code page.

Take a system where device 0 is "Speakers (Onboard Audio)", the default, and device 1 is "Headphones (USB Audio)". Today open passes WAVE_MAPPER whatever the environment holds, and the speakers play. With the variable set to "USB", the search skips device 0, finds the text in the name of device 1 and opens that one, so the headphones play. With the variable set to "Audio", both names match, and device 0 is tried first, with device 1 next if device 0 refuses.

There is one trap in the names themselves. WAVEOUTCAPSW holds at most MAXPNAMELEN - 1 characters of a name, which is 31, and longer names arrive cut. A user who copies "Digital Output (Living Room Receiver Audio)" from the system's sound settings would be searching for it inside "Digital Output (Living Room Rec", and that can never match. So I cut the wanted text to the same 31 characters before comparing. The buffer for the variable has to be longer than that, so that a full name can be read first; 256 characters is ample, and a static_assert records the relation. For a value that doesn't fit, GetEnvironmentVariableW returns the size it needs instead of filling the buffer usefully, so I treat that case like an unset variable.

If the named device is absent or refuses to open, I fall back to WAVE_MAPPER and don't return false. A false result from open means there is no output and the loop must not be entered, and an unplugged headset shouldn't silence a song that the default device could play. The cost is that a mistyped name goes unnoticed, except that the sound comes from the usual place. I accept that, because the variable expresses a preference and this function only has a bool to report with.

The existing comment about a failed open must stay true. It does, because open returns false only after the final WAVE_MAPPER attempt has failed, and the search stops at the first successful waveOutOpen, so at most one device is ever open. Both attempts should open the device in the same way, without a completion callback, since the loop polls the done bit. For that reason I put the waveOutOpen call into one small helper that takes the device number, and both the search and the default go through it.

With the variable unset, GetEnvironmentVariableW returns 0, no device is enumerated, and open makes the same WAVE_MAPPER call as before. An empty value also gives length 0 and ends the same way. That matters because std::wcsstr finds an empty string in any name, so without the length check an empty variable would pick device 0 instead of the default.

Checking this needs either real devices or a stand-in for winmm. The cases worth pinning down are an unset and an empty variable, which must lead straight to WAVE_MAPPER; a partial name that matches only the second device; two matches where the first refuses; a name longer than 31 characters; and a name that matches nothing, which must still open the default. A last case has every device refusing, where open must return false.

@@ -1,11 +1,18 @@
 #include "WaveOutDevice.h"
 
 #include <cstddef>
+#include <cwchar>
 #include <mmsystem.h>
 
 namespace tinysong {
 
 namespace {
+
+// The environment variable that picks the output device: any part of the device's name as winmm
+// reports it, in the same letter case. Unset or empty, the default device plays.
+constexpr const wchar_t* outputDeviceVariable = L"TINYSONG_OUTPUT_DEVICE";
+constexpr DWORD wantedNameSize = 256;
+static_assert(wantedNameSize > MAXPNAMELEN, "a full device name must fit before it is cut");
 
 // The loop's header record is handed to winmm in place, so it must be a WAVEHDR byte for byte.
 static_assert(sizeof(WaveHeader) == sizeof(WAVEHDR));
@@ -25,6 +32,34 @@
     return reinterpret_cast<WAVEHDR*>(&header);
 }
 
+// Opens one device without a completion callback: the loop polls the done bit instead.
+bool openDevice(HWAVEOUT& handle, UINT device, const WAVEFORMATEX& record)
+{
+    return waveOutOpen(&handle, device, &record, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR;
+}
+
+// Opens the first device that matches the environment variable and takes the format. False when
+// no device is asked for (a value too long for the buffer counts as none) or none of them opens.
+bool openWantedDevice(HWAVEOUT& handle, const WAVEFORMATEX& record)
+{
+    wchar_t wanted[wantedNameSize]{};
+    const DWORD length = GetEnvironmentVariableW(outputDeviceVariable, wanted, wantedNameSize);
+    if (length == 0 || length >= wantedNameSize)
+        return false;
+    // winmm cuts long device names to this length, so a name given in full is cut alike.
+    wanted[MAXPNAMELEN - 1] = L'\0';
+
+    const UINT count = waveOutGetNumDevs();
+    for (UINT device = 0; device < count; ++device) {
+        WAVEOUTCAPSW caps{};
+        if (waveOutGetDevCapsW(device, &caps, sizeof(caps)) != MMSYSERR_NOERROR)
+            continue;
+        if (std::wcsstr(caps.szPname, wanted) != nullptr && openDevice(handle, device, record))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool WaveOutDevice::open(const WaveFormat& format)
@@ -38,9 +73,12 @@
     record.nBlockAlign = format.blockAlign;
     record.wBitsPerSample = format.bitsPerSample;
     record.cbSize = format.extraSize;
+    // The device the user asked for comes first; if it is missing or refuses, the default plays.
+    if (openWantedDevice(handle_, record))
+        return true;
     // A failed open leaves no device behind: the caller must not enter the loop, which would
     // wait forever for a block to be reported done.
-    return waveOutOpen(&handle_, WAVE_MAPPER, &record, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR;
+    return openDevice(handle_, WAVE_MAPPER, record);
 }
 
 WaveRelease WaveOutDevice::unprepare(WaveHeader& header)
